The sort benchmark's side figures do not describe a sort of this list control. The key figure includes a string copy for every cell, and the move figure passes rows one place down through cell-by-cell calls, which no sort does. Time the reading of cell texts in place, and the one-step move of the rows into their sorted order, and label the move figure accordingly. The result check also looks at the sorted column alone, so a row torn apart would go unnoticed. After each sort or move, abort unless every filled row is present once with all its texts.

The benchmark prints the sorter's time next to std::sort on bare keys, and then two side figures that should help explain the gap between them. Those side figures are only useful if they time work that a sort of this control really needs. At present both time something else, so a reader who subtracts them from the sorter's time draws the wrong conclusion.

The key figure comes from keys.emplace_back(list.GetItemText(row, column)). That overload returns a CString by value, so each of the 100 000 cells is copied into a temporary string before the key constructor reads it. The list control also offers GetCells, whose GetItemText returns a reference to the stored text, and its header names the sorter among the readers it is meant for. The key classes accept a pointer and a length as well as a CString, so no copy is needed.

The move figure is further from reality. MoveEveryRowSeconds reads a row with kColumns calls to GetItemText into 256-character buffers plus one GetItem, and writes it with kColumns calls to SetItemText plus one SetItem. With 6 columns that is 14 calls a row, or 1.4 million calls for the whole list. The control has PermuteItems, which moves texts, image, item data and state in one step, and its comment says this is how a sort moves rows. The sorter probably uses it, although I infer that from the headers and have not confirmed it in the sorter's source.

The pattern of the move is wrong too. The present code shifts every row down by one and puts the last row on top, so it walks through memory in order. A sort of shuffled rows takes each row from an unrelated place. Calling PermuteItems with that same rotation would be the smallest change, but it would still time an access pattern that sorting does not produce. I therefore want the permutation that the keys themselves give.

To get it, OriginsByKey fills a vector with the row numbers and orders them by their keys with std::stable_sort. For integer cells "5", "-3" and "5" the result is 1, 0, 2: the first place takes row 1, and the two equal rows keep their order. The rotation would give 2, 0, 1 for the same three rows, whatever their texts are. This vector has exactly the form PermuteItems expects, because each element names the row whose contents move to that position.

The vector has to be built before std::sort runs, since std::sort rearranges keys and the link between a key and its row is then lost. I place the call directly after best.keys is taken and before start is set again, so its cost falls into none of the printed figures. The std::sort measurement itself still orders the same plain vector of keys. The ratio therefore keeps its meaning.

I considered timing the ordering of the row numbers in place of std::sort on the keys, because a sorter needs the permutation and not only ordered keys. That would change the baseline and the printed ratio, which compare the sorter with the plainest possible standard sort. The side figures can be corrected without touching that comparison, so I leave it alone.

The move needs an unsorted list, because the origins refer to the rows as Fill wrote them. After the sorter has run, the list is already in order, and applying the origins then would scramble it. So I fill the list again before the move. The second Fill is outside every timed section and makes the program run longer, but it does not enter any printed time. The sorter still runs first, on the list from the fill at the start of the run, as it does now.

The check after the sort is also too weak. It builds keys for neighbouring rows of the sorted column and aborts when a later one is smaller, but it never looks at the other columns. Take two rows, "Velmo link 7" with "12" and "Drex link 3" with "-4", sorted by the integer column. If only the integers changed places, the column would read "-4" and then "12", and the present loop would accept it. A fast time for such a sort would be worthless.

To recognise a row after it has moved, Fill now stores the row's number as its item data. CheckSorted reads that number, aborts if it is out of range or has been seen before, and compares all texts of the list row with the filled row of that number. In the example, if the item data stayed in place too, the first row would carry number 0, whose integer text is "12", while the list shows "-4", so the program aborts. Together with the comparison of GetItemCount with kRows, seeing each number at most once means that every row is present.

The check deliberately does not require equal keys to keep their original order. The key header says that rows whose keys are neither less nor greater are equal to the sort, and the sorter's header promises no stability. The names column contains "Kestle" and "kestle", which TextKey treats alike, so ties are possible and either order of them is correct. Images and state bits are not compared, since Fill sets neither and every row would look the same.

CheckSorted runs twice in each run: after the sorter, and after the direct move. The second call matters because it proves that the origins were right and that the move figure times a complete arrangement into sorted order. The return value of PermuteItems is checked as well, because on false nothing has moved and the time would describe a refused request. I take the time before testing that value, so the test is not part of the measurement.

The CListCells object is valid only until the list next changes. In Measure it is used for building the keys, before the sorter touches the list, and not afterwards. CheckSorted fetches its own cells and only reads while it holds them. KeyOf builds a key from the referenced text at once, and TextKey keeps its value in its own std::wstring, so no key should depend on list storage after construction.

The label in the printed line has to change from "moving every row once" to "moving rows into order", because the figure now means something different and must not be compared with older output under the old name. The comment at the top should describe the new figures and the check. The benchmark acts as its own test here: a complete run through all the key kinds shows that both ways of ordering the list leave it sorted with whole rows. The timings themselves should not be pinned to any value, as they depend on the machine.

@@ -1,15 +1,18 @@
 // The list sorter beside std::sort: 100 000 rows of 6 columns in a list
 // control sorted by each key kind through CListCtrlSorter, and std::sort
 // ordering the same keys already built in a vector. Prints the best of three
-// runs of each, their ratio, and how long reading the column and building its
-// keys alone takes. Times are CPU times of this process, so that other work
-// on the machine does not tilt the comparison.
+// runs of each, their ratio, how long reading the column in place and
+// building its keys alone takes, and how long the list takes to move its rows
+// into the sorted order in one step. Every sorted list is checked against the
+// rows it was filled with. Times are CPU times of this process, so that other
+// work on the machine does not tilt the comparison.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
   list.DeleteAllItems();
   for (int row = 0; row < kRows; ++row) {
     list.InsertItem(row, rows[static_cast<std::size_t>(row)][0].c_str());
+    // Tells which row this was once it has moved.
+    list.SetItemData(row, static_cast<DWORD_PTR>(row));
     for (int column = 1; column < kColumns; ++column) {
       list.SetItemText(row, column, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].c_str());
     }
@@ -62,36 +67,50 @@
 
 double Seconds(double start) { return Now() - start; }
 
-// Every row one place down, the last to the top: each row read and written
-// once, texts and attributes, as the sorter moves rows.
-double MoveEveryRowSeconds(CListCtrl& list) {
+// The key of one cell, built from the text where the list holds it.
+template <typename Key>
+Key KeyOf(const CListCells& cells, int row, int column) {
+  const std::wstring& text = cells.GetItemText(row, column);
+  return Key(text.c_str(), text.size());
+}
+
+// For each place in ascending order the row that belongs there; rows with
+// equal keys keep their order.
+template <typename Key>
+std::vector<int> OriginsByKey(const std::vector<Key>& keys) {
+  std::vector<int> origins(keys.size());
+  std::iota(origins.begin(), origins.end(), 0);
+  std::stable_sort(origins.begin(), origins.end(), [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+  return origins;
+}
+
+// Every row to the place origins gives it, in the list's one step.
+double MoveIntoOrderSeconds(CListCtrl& list, const std::vector<int>& origins) {
   const auto start = Now();
-  wchar_t texts[kColumns][256];
-  LVITEM attributes;
-  const auto readRow = [&](int row) {
-    for (int column = 0; column < kColumns; ++column) list.GetItemText(row, column, texts[column], 256);
-    attributes.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    attributes.stateMask = 0xFF0F;
-    attributes.iItem = row;
-    list.GetItem(&attributes);
-  };
-  const auto writeRow = [&](int row) {
-    for (int column = 0; column < kColumns; ++column) list.SetItemText(row, column, texts[column]);
-    attributes.iItem = row;
-    list.SetItem(&attributes);
-  };
-  wchar_t last[kColumns][256];
-  readRow(kRows - 1);
-  std::copy(&texts[0][0], &texts[0][0] + kColumns * 256, &last[0][0]);
-  const LVITEM lastAttributes = attributes;
-  for (int row = kRows - 1; row > 0; --row) {
-    readRow(row - 1);
-    writeRow(row);
+  const BOOL moved = list.PermuteItems(0, origins);
+  const double seconds = Seconds(start);
+  if (!moved) std::abort();
+  return seconds;
+}
+
+// Aborts unless the column ascends and the list holds each row of rows once,
+// all its texts still beside the item data that Fill gave it.
+template <typename Key>
+void CheckSorted(const CListCtrl& list, const std::vector<Row>& rows, int column) {
+  if (list.GetItemCount() != kRows) std::abort();
+  const CListCells cells = list.GetCells();
+  std::vector<bool> seen(rows.size());
+  for (int row = 0; row < kRows; ++row) {
+    const std::size_t filled = list.GetItemData(row);
+    if (filled >= rows.size() || seen[filled]) std::abort();
+    seen[filled] = true;
+    for (int other = 0; other < kColumns; ++other) {
+      if (cells.GetItemText(row, other) != rows[filled][static_cast<std::size_t>(other)]) std::abort();
+    }
+    if (row > 0 && KeyOf<Key>(cells, row, column) < KeyOf<Key>(cells, row - 1, column)) std::abort();
   }
-  std::copy(&last[0][0], &last[0][0] + kColumns * 256, &texts[0][0]);
-  attributes = lastAttributes;
-  writeRow(0);
-  return Seconds(start);
 }
 
 struct Times {
@@ -110,8 +129,10 @@
     auto start = Now();
     std::vector<Key> keys;
     keys.reserve(kRows);
-    for (int row = 0; row < kRows; ++row) keys.emplace_back(list.GetItemText(row, column));
+    const CListCells cells = list.GetCells();
+    for (int row = 0; row < kRows; ++row) keys.push_back(KeyOf<Key>(cells, row, column));
     best.keys = std::min(best.keys, Seconds(start));
+    const std::vector<int> origins = OriginsByKey(keys);
 
     start = Now();
     std::sort(keys.begin(), keys.end());
@@ -121,17 +142,19 @@
     start = Now();
     (sorter.*sort)(list, column, true, 0, -1);
     best.sorter = std::min(best.sorter, Seconds(start));
-    for (int row = 1; row < kRows; ++row) {
-      if (Key(list.GetItemText(row, column)) < Key(list.GetItemText(row - 1, column))) std::abort();
-    }
-    best.move = std::min(best.move, MoveEveryRowSeconds(list));
+    CheckSorted<Key>(list, rows, column);
+
+    // The origins name the rows as they were filled in, not as the sorter left them.
+    Fill(list, rows);
+    best.move = std::min(best.move, MoveIntoOrderSeconds(list, origins));
+    CheckSorted<Key>(list, rows, column);
   }
   return best;
 }
 
 void Print(const char* kind, const Times& times) {
   std::printf("%-8s sorter %7.1f ms  std::sort %6.1f ms  ratio %5.1f  (reading, building keys %6.1f ms; "
-              "moving every row once %6.1f ms)\n",
+              "moving rows into order %6.1f ms)\n",
               kind, times.sorter * 1e3, times.standard * 1e3, times.sorter / times.standard, times.keys * 1e3,
               times.move * 1e3);
 }
